A Bezier curve whose control points lie in line with its ends but reach past them is flattened to the bare chord, so the part that runs beyond an end and turns back is lost. Such curves should be drawn to their full reach, and ordinary curves should keep their vertices.

bezierRec stops splitting once both inner control points are at most 1.0 from the chord p0 to p3. Its dist lambda, however, measures the perpendicular distance to the infinite line through those two points. A control point far beyond p3 but on that line therefore has distance 0, and the piece counts as flat. The only exception is a chord shorter than 1e-9, where dist already uses the distance to p0. The curve really does travel past the end and come back, and that excursion disappears.

Take p0 = (0,0), p1 = (-30,0), p2 = (40,0), p3 = (10,0). Today both distances are 0, so the output is the single vertex (10,0), although the curve passes through x = -6.875 at a quarter of its parameter and x = 16.875 at three quarters. If the distance is measured to the segment instead, p1 is 30 from p0 and p2 is 30 from p3, so the piece is split. The first half, with x values 0, -15, -5 and 5, is split again at -6.875, and that point becomes a vertex. For (0,0), (3,0.5), (7,0.5), (10,0) both control points project inside the chord at distance 0.5, so the result is still the one vertex (10,0).

I considered solving for the extreme points of the curve and cutting there, but that adds a second mechanism beside the halving. Correcting the distance keeps the tolerance, the depth limit of 16 and the order of the vertices. I move the measurement into a small helper next to roundHalfAway, because it now has three cases: before the start, past the end, and alongside. The alongside case keeps the present formula term for term, so those pieces get the same numerical decision. The short-chord case stays as well.

The segment distance is never smaller than the line distance, so flattening can only become finer. Callers get extra vertices, and strokes that reach further, only where a control point projects past an end of its chord and is more than a pixel from that end. An overshoot of up to a pixel in line with the chord is still accepted, which matches the existing tolerance. A test should pin the overshooting example by checking that some vertices lie below x = 0 and some above x = 10 and that the last one is (10,0). It should also check that the shallow example still yields one vertex.

@@ -20,6 +20,18 @@
 }
 
 double roundHalfAway(double v) { return std::round(v); }
+
+// The distance of p from the straight run a..b. Past either end it counts from that end, so a
+// point in line with the run but beyond it does not pass for one on it.
+double distanceToRun(PointD p, PointD a, PointD b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  if (len < 1e-9) return std::hypot(p.x - a.x, p.y - a.y);
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
+  if (along < 0) return std::hypot(p.x - a.x, p.y - a.y);
+  if (along > len) return std::hypot(p.x - b.x, p.y - b.y);
+  return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+}
 
 }  // namespace
 
@@ -284,13 +296,7 @@
 namespace {
 
 void bezierRec(PointD p0, PointD p1, PointD p2, PointD p3, int depth, Contour& out) {
-  const double dx = p3.x - p0.x, dy = p3.y - p0.y;
-  const double len = std::hypot(dx, dy);
-  auto dist = [&](PointD p) {
-    if (len < 1e-9) return std::hypot(p.x - p0.x, p.y - p0.y);
-    return std::abs((p.x - p0.x) * dy - (p.y - p0.y) * dx) / len;
-  };
-  if (depth >= 16 || (dist(p1) <= 1.0 && dist(p2) <= 1.0)) {
+  if (depth >= 16 || (distanceToRun(p1, p0, p3) <= 1.0 && distanceToRun(p2, p0, p3) <= 1.0)) {
     out.push_back(p3);
     return;
   }
